The tests for symbol removal, contact reset and the selection frame accept results that are wrong. After a removal, a record that moves down is compared by its X alone. A full table is tried with one target, and two of its places are checked. In the contact test, several fields are 0 before the reset, so their checks prove nothing. The frame test says nothing about markers after a drop, about a second drop, or about which control counts as a marker. Please tighten these cases so that such mistakes fail, and keep every present check.

The checks here cover routines that change shared tables in place, where the typical mistake is a half-finished change: a record copied in part, a field that is not cleared, or a frame that moves on one side only. I therefore ask of each present check which wrong result would still pass. Several would, and none of them needs a change to the program to be caught.

The removal test writes a Text into each symbol with symbol(i, 0, 10 * i, 8).Text, but the loop after Sym_Loeschen() compares only X. The whole record is compared for the old last place, and there only against an empty Sym_Satz. A removal that moved the positions down and left the texts where they were would satisfy the loop.

Take three symbols and Such_Nr 2. Place 2 must then hold the record that was at place 3, with X 30 and Text "3". If only the coordinates moved, place 2 would hold X 30 and Text "2". The present loop sees 30 and accepts it. With whole records compared, the expected value is the copy of symbol 3, and the stale text fails.

To get there I keep a copy of every record as it is filled, in a vector whose entry 0 is the empty record. X is always ten times the old place, so the X expected at a place, divided by 10, is the index of the copy expected there. The 0 for the vacated place leads to the empty record without a special case. I also give CodeNr, Code, Param1, Param2 and Y values that differ per symbol, because a comparison of equal defaults would prove nothing.

I considered a second list of expected texts beside the list of X values. It would repeat the same permutation by hand and cover one more field. Comparing with the copies uses the operator== that Sym_Satz already has, and it also covers a field that the record may gain later, provided the test fills it. The X check stays, because its failure message is the easier one to read.

The full-table test has a similar gap. It removes place 2 from 10, 20, 30, 40, 50 and then looks at places 4 and 5 only. If the routine wrongly took out place 3, the table would read 10, 20, 40, 50 and an empty place. Place 4 would still be 50, place 5 would still be empty and the count would still be 4, so the test would pass. With the first four places compared, place 2 must be 30, and the 20 found there fails.

Such_Nr 2 is also not the most delicate target in a full table. When place 5 itself is removed, no record has to move and the only work on the table is blanking the last place. I add that target and place 1, where every remaining record moves. Each row calls redim(5), which gives fresh empty elements, and sets Sym_Anzahl back to 0, since the symbol() helper only ever raises the count.

The contact test has a different weakness: some of its expectations hold before the call. It sets WavDatei and FStNr1 in Belegt, and Funktion and Geschw in Frei, yet it checks both blocks for all of these. Belegt.Geschw is 0.0f in a fresh record, and LokNr is not set in either block. A reset that forgot Belegt.Geschw would pass today. Once both blocks start with Geschw 50.0f and LokNr 12, a forgotten field keeps that value and the check fails.

The same holds for the fields outside the blocks. The kontakt() helper fills Y, Richtung, Laenge, I_St and Stat, but the checks next to X and Art do not mention them. The routine's contract says that positions and every number become 0, so I expect 0 for these fields and for Typ, which the test now sets as well. I name the fields one by one and do not compare with a hand-built empty contact, because a failing line then tells which field was missed.

A reset can also hit the wrong record. I fill contacts 6 and 8, keep copies of them, and compare both with the table after contact 7 is emptied. Kont_Satz has a defaulted operator==, so this takes two short checks. It catches a reset that is off by one place or that runs over a range.

In the frame cases, corners 2 and 4 each have one drop, and both drops are accepted. A missing test for a turned-over frame at these corners would go unnoticed. I add drops beyond the opposite edge: corner 2 at 96, 208 lies left of the left edge at 100, and corner 4 at 140, 196 lies above the top edge at 200. All four corners must then stay as they were. I also add two drops that enlarge the frame. The new refusals lie clearly past the opposite edge and not exactly on it, which keeps them within what the frame's contract plainly promises. As the same corner now occurs in more rows, the trace names the target point too.

The markers need a check of their own after a drop. The contract says that Rahmen_ziehen does not move them and that Rahmen_Marken_setzen puts them on the corners. The present loop compares only the corners in r. I check the markers twice per row: first they must still belong to the frame from 100, 200 to 148, 232, and after Rahmen_Marken_setzen() they must belong to the expected corners. For corner 3 dropped at 160, 240, its marker stays at 146, 230 and then goes to 158, 238. The comparison sits in one small helper that subtracts 2 pixels, and all coordinates stay even whole numbers, so rounding plays no part.

Each row of the loop starts again from a fresh frame, so nothing shows that a later drop is judged against the frame as it stands. I add a sequence for this. Corner 1 goes to 120, 216, then corner 3 goes to 160, 240, and then corner 3 is dropped at 116, 240. The last target lies right of the first left edge at 100 but left of the moved one at 120, so it has to be refused. Code that compared with the starting frame would accept it and leave a right edge of 116.

Finally, the marker index decides which corner a drop moves, so Ecke_Index deserves direct checks. The five elements of picZ_Ecke must give 0 to 4, and other controls must give -1. I pick picAusl[2] because it belongs to another control array and has an index that a marker also has, so code that looks only at the number would fail. picGrMove stands for a control outside any array. I add no expectation for dropping such a control on the frame, since the contract speaks only of markers there.

@@ -8,6 +8,19 @@
 namespace kvl::editor_test {
 
 using SymbolTableTest = EditorTest;
+
+namespace {
+
+// Expects markers 1 to 4 on the given corners, each 2 pixels left of and above its corner.
+void pruefeMarken(const float (&ecken)[4][2])
+{
+    for (int n = 1; n <= 4; ++n) {
+        EXPECT_EQ(frmAbl().picZ_Ecke[n].left(), int(ecken[n - 1][0]) - 2) << n;
+        EXPECT_EQ(frmAbl().picZ_Ecke[n].top(), int(ecken[n - 1][1]) - 2) << n;
+    }
+}
+
+} // namespace
 
 // Checks operations that change shared editor data in place: taking a symbol out of the table,
 // emptying a contact record and dragging the corners of the selection frame. Sym_Loeschen() takes
@@ -32,13 +45,25 @@
         for (int i = 1; i <= 12; ++i)
             G().Sym_Tab(i) = Sym_Satz{};
         G().Sym_Anzahl = 0;
-        for (int i = 1; i <= f.anzahl; ++i)
-            symbol(i, 0, 10 * i, 8).Text = QString::number(i);
+        // A copy of each record by its old place. Entry 0 is the empty record, so the X expected
+        // at a place, divided by 10, gives the record expected there.
+        std::vector<Sym_Satz> vorher(1);
+        for (int i = 1; i <= f.anzahl; ++i) {
+            Sym_Satz& s = symbol(i, 0, 10 * i, 20 * i);
+            s.CodeNr = static_cast<int16_t>(100 + i);
+            s.Code = QStringLiteral("K%1").arg(i, 2);
+            s.Param1 = static_cast<int16_t>(200 + i);
+            s.Param2 = static_cast<int16_t>(300 + i);
+            s.Text = QString::number(i);
+            vorher.push_back(s);
+        }
         PZ().Such_Nr = f.suchNr;
         Sym_Loeschen();
         EXPECT_EQ(G().Sym_Anzahl, f.anzahlDanach);
-        for (size_t i = 0; i < f.xDanach.size(); ++i)
+        for (size_t i = 0; i < f.xDanach.size(); ++i) {
             EXPECT_EQ(G().Sym_Tab(int(i) + 1).X, f.xDanach[i]) << i + 1;
+            EXPECT_EQ(G().Sym_Tab(int(i) + 1), vorher[size_t(f.xDanach[i] / 10)]) << i + 1;
+        }
         // The whole record is compared, so a text left in the old last place would fail here too.
         EXPECT_EQ(G().Sym_Tab(f.anzahl), Sym_Satz{});
     }
@@ -60,34 +85,63 @@
 // behind: 10, 20, 30, 40, 50 becomes 10, 30, 40, 50 and an empty place.
 TEST_F(SymbolTableTest, FullTableLeavesAnEmptyLastPlace)
 {
+    struct Fall { int16_t suchNr; int32_t xDanach[4]; };
+    // When place 5 itself is removed, no record moves and the place is only blanked.
+    const Fall faelle[] = {
+        {1, {20, 30, 40, 50}},
+        {2, {10, 30, 40, 50}},
+        {5, {10, 20, 30, 40}},
+    };
     G().MaxSym = 5;
-    G().Sym_Tab.redim(5);
-    for (int i = 1; i <= 5; ++i)
-        symbol(i, 0, 10 * i, 8);
-    PZ().Such_Nr = 2;
-    Sym_Loeschen();
-    EXPECT_EQ(G().Sym_Anzahl, 4);
-    EXPECT_EQ(G().Sym_Tab(4).X, 50);
-    EXPECT_EQ(G().Sym_Tab(5), Sym_Satz{});
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.suchNr);
+        G().Sym_Tab.redim(5);
+        G().Sym_Anzahl = 0;
+        for (int i = 1; i <= 5; ++i)
+            symbol(i, 0, 10 * i, 8);
+        PZ().Such_Nr = f.suchNr;
+        Sym_Loeschen();
+        EXPECT_EQ(G().Sym_Anzahl, 4);
+        for (int i = 1; i <= 4; ++i)
+            EXPECT_EQ(G().Sym_Tab(i).X, f.xDanach[i - 1]) << i;
+        EXPECT_EQ(G().Sym_Tab(5), Sym_Satz{});
+    }
 }
 
 // An emptied contact is not zero throughout: Code is three blanks and both FStNr fields are -1,
 // while LokNr and Funktion are 0.
 TEST_F(SymbolTableTest, ContactResetEmptiesTheRecordAndItsActivities)
 {
+    // The neighbours on both sides must come through unchanged.
+    kontakt(6, 3, 24, 48).Bemerkung = QStringLiteral("Gleis 1");
+    kontakt(8, 4, 56, 48).Bemerkung = QStringLiteral("Gleis 2");
+    const Kont_Satz davor = G().Kont_Tab(6);
+    const Kont_Satz danach = G().Kont_Tab(8);
     Kont_Satz& k = kontakt(7, 3, 40, 48);
+    k.Typ = 5;
     k.Sperrzeit = 5;
     k.Loco = -1;
     k.Bemerkung = QStringLiteral("Einfahrt");
-    k.Belegt.WavDatei = QStringLiteral("pfiff.wav");
-    k.Belegt.FStNr1 = 3;
-    k.Frei.Funktion = -99;
-    k.Frei.Geschw = 50.0f;
+    // Both blocks are filled alike, so that no check below holds before the reset.
+    for (Kont_Aktion* a : {&k.Belegt, &k.Frei}) {
+        a->WavDatei = QStringLiteral("pfiff.wav");
+        a->FStNr1 = 3;
+        a->FStNr2 = 4;
+        a->Funktion = -99;
+        a->Geschw = 50.0f;
+        a->LokNr = 12;
+    }
     int16_t n = 7;
     Kont_Ruecksetzen(n);
     const Kont_Satz& r = G().Kont_Tab(7);
     EXPECT_EQ(r.X, 0);
+    EXPECT_EQ(r.Y, 0);
+    EXPECT_EQ(r.Typ, 0);
     EXPECT_EQ(r.Art, 0);
+    EXPECT_EQ(r.Richtung, 0);
+    EXPECT_EQ(r.Laenge, 0);
+    EXPECT_EQ(r.I_St, 0);
+    EXPECT_EQ(r.Stat, 0);
     EXPECT_EQ(r.Sperrzeit, 0);
     EXPECT_EQ(r.Loco, 0);
     EXPECT_EQ(r.Code, QStringLiteral("   "));
@@ -100,6 +154,8 @@
         EXPECT_EQ(a->Geschw, 0.0f);
         EXPECT_EQ(a->LokNr, 0);
     }
+    EXPECT_EQ(G().Kont_Tab(6), davor);
+    EXPECT_EQ(G().Kont_Tab(8), danach);
 }
 
 TEST_F(SymbolTableTest, FrameCornersMoveOnlyWhileTheFrameStaysARectangle)
@@ -131,10 +187,19 @@
         {3, 160, 240, {{100, 200}, {160, 200}, {160, 240}, {100, 240}}},
         {2, 108, 208, {{100, 208}, {108, 208}, {108, 232}, {100, 232}}},
         {4, 140, 216, {{140, 200}, {148, 200}, {148, 216}, {140, 216}}},
+        // Drops outside the frame enlarge it, unless they lie beyond the opposite edge.
+        {1, 80, 180, {{80, 180}, {148, 180}, {148, 232}, {80, 232}}},
+        {4, 80, 240, {{80, 200}, {148, 200}, {148, 240}, {80, 240}}},
+        {1, 152, 216, {{100, 200}, {148, 200}, {148, 232}, {100, 232}}},
+        {2, 96, 208, {{100, 200}, {148, 200}, {148, 232}, {100, 232}}},
+        {2, 108, 236, {{100, 200}, {148, 200}, {148, 232}, {100, 232}}},
+        {3, 160, 196, {{100, 200}, {148, 200}, {148, 232}, {100, 232}}},
+        {4, 152, 216, {{100, 200}, {148, 200}, {148, 232}, {100, 232}}},
+        {4, 140, 196, {{100, 200}, {148, 200}, {148, 232}, {100, 232}}},
         {0, 0, 0, {{100, 200}, {148, 200}, {148, 232}, {100, 232}}},
     };
     for (const Fall& f : faelle) {
-        SCOPED_TRACE(f.ecke);
+        SCOPED_TRACE(::testing::Message() << f.ecke << " at " << f.x << ", " << f.y);
         float x0 = 100, y0 = 200, b0 = 48, h0 = 32;
         Rahmen_setzen(x0, y0, b0, h0);
         float dx = f.x, dy = f.y;
@@ -143,7 +208,42 @@
             EXPECT_EQ(r[n].X, f.erwartet[n - 1][0]) << n;
             EXPECT_EQ(r[n].Y, f.erwartet[n - 1][1]) << n;
         }
-    }
+        // The drop leaves the markers on the old corners; they follow only when they are set.
+        const float alt[4][2] = {{100, 200}, {148, 200}, {148, 232}, {100, 232}};
+        pruefeMarken(alt);
+        Rahmen_Marken_setzen();
+        pruefeMarken(f.erwartet);
+    }
+}
+
+// The last drop, at X 116, would fit the first frame with its left edge at 100. It is refused
+// because the first drop has moved that edge to 120.
+TEST_F(SymbolTableTest, LaterDropStartsFromTheMovedFrame)
+{
+    float x = 100, y = 200, b = 48, h = 32;
+    Rahmen_setzen(x, y, b, h);
+    struct Zug { int ecke; float x; float y; };
+    const Zug zuege[] = {{1, 120, 216}, {3, 160, 240}, {3, 116, 240}};
+    for (const Zug& z : zuege) {
+        float zx = z.x, zy = z.y;
+        Rahmen_ziehen(frmAbl().picZ_Ecke[z.ecke], zx, zy);
+        Rahmen_Marken_setzen();
+    }
+    const float erwartet[4][2] = {{120, 216}, {160, 216}, {160, 240}, {120, 240}};
+    for (int n = 1; n <= 4; ++n) {
+        EXPECT_EQ(ED().Rahmen[n].X, erwartet[n - 1][0]) << n;
+        EXPECT_EQ(ED().Rahmen[n].Y, erwartet[n - 1][1]) << n;
+    }
+    pruefeMarken(erwartet);
+}
+
+TEST_F(SymbolTableTest, OnlyCornerMarkersHaveACornerIndex)
+{
+    for (int n = 0; n <= 4; ++n)
+        EXPECT_EQ(Ecke_Index(frmAbl().picZ_Ecke[n]), n);
+    // An element of another array does not count, although a marker has the same index.
+    EXPECT_EQ(Ecke_Index(frmAbl().picAusl[2]), -1);
+    EXPECT_EQ(Ecke_Index(frmAbl().picGrMove), -1);
 }
 
 } // namespace kvl::editor_test
